The test that an active multiplayer panel takes Enter, Esc and Space from the menu never presses Esc while a connection attempt is already under way. Its Esc check for that state therefore passes whatever the panel does. This is the case that matters most to a player: one Esc should abandon the attempt without also acting on the menu behind it, and the following Esc should belong to the menu again. Please cover both halves, and make sure that a key reported as handled was really looked at after the panel ran.

The loop in ActivePanelsMarkEnterEscAndSpaceHandled runs once with `connecting` false and once with it true. Both runs press Enter, Space and J, but Esc is pressed only under `if (!connecting)`. In the connecting run, `EXPECT_FALSE(left.escape)` therefore asks whether a key that nobody pressed is unpressed. The answer is yes even if the panel ignores Esc completely.

The check has a second weakness. `KeysLeft` starts with all three flags false, and `read_keys_left` only copies `just_pressed` into them. A false flag can mean that the panel consumed the press, but it can also mean that the reader never ran. I want the checks to tell these apart, so the reader should count its runs in the same resource. A count of 1 after the first `update` shows that the false values were really read in that frame.

The idle run presses J and Esc together, while the new situation needs Esc without J and an attempt already in place. A single bool cannot describe three situations, so I replace it with a small table holding a name, whether an attempt is under way, the keys to press, and whether Esc abandons that attempt. The two existing situations keep exactly the keys they press today, and the third is connecting with Enter, Space and Esc. Binding the table's fields by name keeps `connecting` available to the setup inside the loop, which needs no other change than pressing the keys from the table. The failure trace also becomes a readable name instead of a bool.

I considered simply removing the `if (!connecting)` guard so that Esc is always pressed. That would put J and Esc in the same frame of a running attempt, and the result would then depend on the order in which the panel looks at them. This test should not fix that order, so Esc gets its own row without J. A separate test would also work, but it would repeat the whole setup of an app with only the panel's system in it, and the loop already has that.

Take the connecting situation as an example. Today the pressed keys are Enter, Space and J, `left.escape` is false because Esc is absent, and the check says nothing about Esc. In the new row Esc is in the key list, so `just_pressed(KeyCode::Escape)` is true when the panel's system starts. `left.escape` can be false afterwards only if the panel cleared the press. `step_network_buttons` is documented to return true when the panel owns the menu keys, with the caller marking them handled, so that is the promised result.

Consuming the key is only half of the behaviour. For the new row I also check that `connect_result` is empty and that the status reads "Disconnected.", so the press is known to have ended the attempt. Then a second frame gets the same three keys as fresh presses, and the expectation turns around: Enter, Space and Esc all reach the reader, and `panel_active` is false. This catches a panel that keeps the menu's keys after its attempt is gone.

The second frame needs care with the input state. `ButtonInput::press` ignores a key that is still held, and consuming a press leaves the key held, so pressing Esc again directly would register nothing. This app consists of the panel's system and the reader alone, so I do not rely on anything else to clear the keys between frames. Calling `reset_all` before pressing forgets the held keys as well, which makes the second presses real ones. The reader's count must then be 2, so the true flags belong to the second frame.

I leave the idle J and Esc row without a claim about whether its fresh attempt survives, because that again depends on order. The final `connect_result.reset()` stays at the end of every pass. On the new row it has nothing left to drop, and for the others it still ends the attempt before the next app is built. The existing expectations all remain, and only the test code changes.

@@ -137,16 +137,29 @@
 // panel's system, in an app of that system alone.
 struct KeysLeft {
     bool enter = false, escape = false, space = false;
+    int reads = 0;  // frames in which the keys were read
 };
 void read_keys_left(engine::Res<engine::ButtonInput<KeyCode>> keys, engine::ResMut<KeysLeft> left) {
+    ++left->reads;
     left->enter = keys->just_pressed(KeyCode::Enter);
     left->escape = keys->just_pressed(KeyCode::Escape);
     left->space = keys->just_pressed(KeyCode::Space);
 }
 
 TEST(NetworkPanel, ActivePanelsMarkEnterEscAndSpaceHandled) {
-    for (bool connecting : {false, true}) {
-        SCOPED_TRACE(connecting);
+    struct Case {
+        const char* name;
+        bool connecting;
+        std::vector<KeyCode> presses;
+        bool abandons;  // Esc ends the attempt that was under way
+    };
+    const Case cases[] = {
+        {"idle, J joins", false, {KeyCode::Enter, KeyCode::Space, KeyCode::KeyJ, KeyCode::Escape}, false},
+        {"connecting", true, {KeyCode::Enter, KeyCode::Space, KeyCode::KeyJ}, false},
+        {"connecting, Esc abandons", true, {KeyCode::Enter, KeyCode::Space, KeyCode::Escape}, true},
+    };
+    for (const auto& [name, connecting, presses, abandons] : cases) {
+        SCOPED_TRACE(name);
         engine::App app;
         game::GameContent content = game_test::menu_content();
         app.insert_resource(std::move(content));
@@ -162,10 +175,7 @@
         app.insert_resource(std::move(client));
         app.insert_resource(KeysLeft{});
         engine::ButtonInput<KeyCode> keys;
-        keys.press(KeyCode::Enter);
-        keys.press(KeyCode::Space);
-        keys.press(KeyCode::KeyJ);
-        if (!connecting) keys.press(KeyCode::Escape);
+        for (KeyCode key : presses) keys.press(key);
         app.insert_resource(std::move(keys));
         app.add_systems(engine::Update, engine::chain(ENGINE_SYSTEM(game::handle_network_buttons),
                                                       ENGINE_SYSTEM(read_keys_left)));
@@ -176,6 +186,22 @@
         EXPECT_FALSE(left.space);
         EXPECT_FALSE(left.escape);
         EXPECT_TRUE(app.world().resource<game::NetworkClient>()->panel_active);
+        EXPECT_EQ(left.reads, 1);
+        if (abandons) {
+            // That Esc ended the attempt and went no further; the same keys
+            // pressed again in the next frame are the menu's.
+            EXPECT_FALSE(app.world().resource<game::NetworkClient>()->connect_result);
+            EXPECT_EQ(app.world().resource<game::NetworkClient>()->status, "Disconnected.");
+            auto& next = *app.world().resource_mut<engine::ButtonInput<KeyCode>>();
+            next.reset_all();
+            for (KeyCode key : presses) next.press(key);
+            app.update();
+            EXPECT_EQ(left.reads, 2);
+            EXPECT_TRUE(left.enter);
+            EXPECT_TRUE(left.space);
+            EXPECT_TRUE(left.escape);
+            EXPECT_FALSE(app.world().resource<game::NetworkClient>()->panel_active);
+        }
         app.world().resource_mut<game::NetworkClient>()->connect_result.reset();
     }
 
